The performance script test hides simple intentions behind roundabout code. The reader of the documented Lua lines tracks its position with two flags that interact on each pass. The dialog answer chooses its branch by comparing a class name spelled as a string. The check on the mother's space dereferences a cast that may answer null, so a wrong operator would crash the run instead of failing the test. The source directory is also spliced into two paths by hand. Please make these steps direct and readable, with the test still checking at least what it checks today.

The core of the awkwardness is `luaLinesUnder`. It walks the file in one `for` loop and carries two booleans, `under` and `inBlock`, to remember where it is. A reader has to work out which combinations of the two can occur, and in what order, before seeing that the function does three things in sequence: find the heading, find the opening Lua fence, and collect lines up to the closing fence.

Those three stages map directly onto three consecutive `std::getline` loops over the same stream. Each loop ends on the line it looks for or at the end of the file, so the position in the code replaces the flags. If the file cannot be opened or the heading is missing, the first loop runs out of input, the later loops fail on their first read, and the result is an empty vector. The existing `ASSERT_GT(lines.size(), 5u)` then reports it, as it does now.

The second stage needs one guard. Today a line beginning with "## " resets `under`, so a section without a Lua block does not borrow the block of the next section. I keep that with an early `return {}` when such a heading appears before the fence. For the prefix test I use `starts_with` instead of `rfind("## ", 0) == 0`, which works but reads like a search from the end. The program's object runtime already uses concepts and `std::span`, so C++20 is available.

Take a file holding the wanted heading, a sentence, an opening Lua fence, the lines `a = 1` and `b = 2`, and a closing fence. The present loop sets `under` at the heading, sets `inBlock` at the fence, pushes both lines and breaks, giving the two strings. The new loops stop at the heading, then at the fence, then push the same two strings. If the heading is instead followed by prose and then `## Next` with its own Lua block, the present code clears `under` and ends with an empty vector, and the new code returns an empty vector at `## Next`.

The two versions do differ on malformed or unusual input. A line starting with "## " inside the Lua block makes the present code leave the section and lose the remaining lines, while the new code treats it as part of the block until the closing fence. An unclosed block therefore runs to the end of the file instead of to the next such heading. If the same heading occurs twice and its first section has no Lua block, the present code goes on to the second section, while the new code answers nothing. A well-formed page with a single such heading meets none of these cases, and I think the simpler rule is the more natural one for a fenced block.

The dialog answer compares `dialogs.back()` with the string "PerformanceOperatorApplicator" and then casts to the class of that name. The obvious replacement, testing the result of `ns::as<PerformanceOperatorApplicator>`, would be wrong. `GenericSplitterApplicator` derives from that class, so the cast succeeds for the field operator's dialog as well, and E would be ticked there too, although the comment says that this dialog is only confirmed.

What the string comparison really expresses is an exact class match, and `isMemberOfClass` with `PerformanceOperatorApplicator::staticClass()` says exactly that. A misspelled class then fails to compile, whereas a misspelled string would silently skip the tick. For the splitter's dialog, whose class name is "GenericSplitterApplicator", the present comparison is false and the new question is false too, so E stays untouched there. I add a short comment about the inheritance, because the next reader would be tempted to simplify the condition into the cast. The names still go into `dialogs`, since they probably serve a later check of the order in which the dialogs appear.

The check on the mother calls `space()` directly on the result of `ns::as<PerformanceOperator>(leaf->mother())`. `ns::as` answers null for an object of another class and for a null mother. In either case the present line calls a member function through a null pointer, which most likely ends the whole test program instead of naming the failed expectation. Holding the pointer in `mother` and asserting it first turns that into an ordinary failure. With the expected mother, whose space is 1, both forms pass. The neighbouring inspector lookup already follows the same pattern of a named pointer and an `ASSERT_TRUE`.

Two smaller things belong to the same cleanup. `std::string(TQ_SOURCE_DIR) + "/..."` appears once for the MIDI file and once for the documentation page, so a small helper, `sourceFile`, takes the path from the top of the source tree and both calls become short. I build the string inside it just as the present code does, without assuming that the macro can be joined to another literal. The includes name `<sstream>` although the reader works on a file stream, while `std::string` and `std::vector` arrive only indirectly, so I include `<string>` and `<vector>` in its place.

No separate test is needed for a helper that lives in a test. The case itself pins the result: the example still has to open, more than five lines still have to come out of the page, and the mother still has to have space 1. The one added assertion, that the mother is a `PerformanceOperator`, must already hold wherever the present space check passes, because that check depends on the same cast succeeding.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Gestura/GenericFieldOperator.h"
 #include "Frameworks/Gestura/OperatorApplicators.h"
@@ -21,22 +22,24 @@
 
 namespace {
 
-// The lines of the first Lua block under the heading.
+// A file of the source tree, given by its path from the top.
+std::string sourceFile(const std::string& path) {
+  return std::string(TQ_SOURCE_DIR) + "/" + path;
+}
+
+// The lines of the first Lua block under the heading; none when the next
+// heading or the end of the file comes before a block.
 std::vector<std::string> luaLinesUnder(const std::string& file, const std::string& heading) {
   std::ifstream in(file);
+  std::string line;
+  // On to the heading, then to the start of the block.
+  while (std::getline(in, line) && line != heading) {
+  }
+  while (std::getline(in, line) && line != "```lua") {
+    if (line.starts_with("## ")) return {};
+  }
   std::vector<std::string> lines;
-  bool under = false, inBlock = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) under = line == heading;
-    if (!under) continue;
-    if (line == "```lua") {
-      inBlock = true;
-    } else if (inBlock && line == "```") {
-      break;
-    } else if (inBlock) {
-      lines.push_back(line);
-    }
-  }
+  while (std::getline(in, line) && line != "```") lines.push_back(line);
   return lines;
 }
 
@@ -50,11 +53,11 @@
   auto global = ns::make<Distributor>();
   ns::Application::shared().setDelegate(global.get());
   auto noGlobal = ns::scopeExit([] { ns::Application::shared().setDelegate(nullptr); });
-  HarmonicExample example(std::string(TQ_SOURCE_DIR) + "/examples/minuet-in-g.mid");
+  HarmonicExample example(sourceFile("examples/minuet-in-g.mid"));
   ASSERT_EQ(example.failure(), "");
 
-  const std::vector<std::string> lines = luaLinesUnder(
-      std::string(TQ_SOURCE_DIR) + "/docs/performance.md", "## From a plug-in's console");
+  const std::vector<std::string> lines =
+      luaLinesUnder(sourceFile("docs/performance.md"), "## From a plug-in's console");
   ASSERT_GT(lines.size(), 5u);
   auto* console = ns::as<ns::script::ScriptInterpreterView>(
       example.driver().scriptInterpreterViewCreateIfNecessary(true));
@@ -64,8 +67,12 @@
   ns::ScopedModalAnswer answer([&](ns::Window& window) {
     ns::Object* dialog = window.delegate();
     dialogs.push_back(dialog->className());
-    if (dialogs.back() == "PerformanceOperatorApplicator")
-      ns::as<PerformanceOperatorApplicator>(dialog)->directionMatrix()->cellWithTag(0)->setState(1);
+    // The field operator's dialog is of a subclass, so a cast alone would
+    // take it for the operator's.
+    if (dialog->isMemberOfClass(PerformanceOperatorApplicator::staticClass())) {
+      auto* applicator = ns::as<PerformanceOperatorApplicator>(dialog);
+      applicator->directionMatrix()->cellWithTag(0)->setState(1);
+    }
     ns::sendAction(dialog, "ok:", nullptr);
   });
   for (const std::string& line : lines) {
@@ -85,7 +92,9 @@
   EXPECT_GT(leaf->kernel()->count(), 50u);
   EXPECT_EQ(leaf->performanceKernel()->count() + leaf->abortedKernel()->count(),
             leaf->kernel()->count());
-  EXPECT_EQ(ns::as<PerformanceOperator>(leaf->mother())->space(), 1);
+  auto* mother = ns::as<PerformanceOperator>(leaf->mother());
+  ASSERT_TRUE(mother);
+  EXPECT_EQ(mother->space(), 1);
   auto* inspector = ns::as<ObjectInspectorDriver>(global->globalInspector());
   ASSERT_TRUE(inspector);
   EXPECT_EQ(inspector->patient(), leaf);
